The test helper Named assumes that every item in the container it searches has a name. If a test passes a container with a plain TItem in it, the search reads a name that does not exist, and the test crashes or passes by accident. When the search reaches such an item, the test should fail with a message that gives the item's position and the wanted name. Searches over named items should keep their results.

Named walks the container from GetFirst and applies static_cast<TNamedItem*> to each item before comparing Name. The comment above it admits that the cast is unchecked and leaves the requirement to the caller. TContainer does not enforce it either, because its Add takes any TItem. For a plain TItem, the comparison reads a std::string that is not part of the object, which is undefined behaviour. The result may be a crash inside the string comparison, or a quiet mismatch that ends in nullptr and looks like an honest "not found".

I want the mistake reported where it happens, so the loop uses dynamic_cast and throws std::invalid_argument when the cast gives a null pointer. Returning nullptr would not do, since nullptr already means that no name matches, and a test expecting an absent name would then pass for the wrong reason. A non-fatal gtest failure would still need some return value, and the test would probably go on to dereference it. An exception stops the test at once, and gtest reports its message. TItem has virtual functions, so dynamic_cast works on it.

TContainer also declares IsAllNamed, which could be called once before the loop. I prefer the check inside the loop for two reasons. It knows which item is wrong, and it raises only when the search reaches that item, so a match that comes earlier is still returned as it is today. For example, take a container holding a TNamedItem "Gold" followed by a plain TItem. Searching for "Gold" returns the first item under both versions. Searching for "Rope" now compares "Rope" with memory that is not a name, whereas the new loop throws with the text: Named: item 2 has no name, looking for "Rope". The position is counted from 1, as TContainer counts its own items.

The other results stay as they are. The comparison is still exact, the first of two equal names still wins, and an empty container never enters the loop and gives nullptr. Callers that search props or sites should notice nothing, since those lists presumably hold only named items. The signature is unchanged, so the template overload that forwards to this function benefits from the check as well. The comment has to change, because the cast is no longer unchecked. The exception type comes from <stdexcept>, which I include directly instead of relying on another header to bring it in.

Two small tests belong beside the helper, and they need only a TContainer that owns its items, not the pools or the scenario. The first puts a named and a plain item in one container and searches for a name that is absent, so the walk must meet the plain item wherever it stands. The second pins down the valid cases: nullptr for an empty container, nullptr for "Rope" and for "gold" when only "Gold" is present, and the very item that was added when "Gold" is searched.

@@ -8,6 +8,8 @@
  */
 #include "tests/game/GameFixture.h"
 
+#include <stdexcept>
+
 #include "game/GamePool.h"
 #include "game/GameScenario.h"
 
@@ -32,10 +34,18 @@
 }
 
 // A linear search with an exact comparison: the first of two equal names wins, and nullptr means
-// no match. The cast is unchecked, so the container must hold TNamedItem objects.
+// no match. An item that is no TNamedItem raises when the search reaches it: nullptr would pass
+// for a name that is merely absent.
 TNamedItem* Named(TContainer& container, const std::string& name) {
-  for (TItem* item = container.GetFirst(); item; item = item->GetNext())
-    if (static_cast<TNamedItem*>(item)->Name == name) return static_cast<TNamedItem*>(item);
+  int32_t index = 0;  // 1-based, as the container counts its items
+  for (TItem* item = container.GetFirst(); item; item = item->GetNext()) {
+    ++index;
+    auto* named = dynamic_cast<TNamedItem*>(item);
+    if (!named)
+      throw std::invalid_argument("Named: item " + std::to_string(index) +
+                                  " has no name, looking for \"" + name + "\"");
+    if (named->Name == name) return named;
+  }
   return nullptr;
 }
 
@@ -208,4 +218,22 @@
   return w;
 }
 
+// The wanted name is absent, so the search meets the plain item wherever it stands.
+TEST(NamedLookup, RaisesForItemWithoutName) {
+  TContainer list(false, true);
+  list.Add(new TNamedItem("Gold"), false);
+  list.Add(new TItem(), false);
+  EXPECT_THROW(Named(list, "Rope"), std::invalid_argument);
+}
+
+TEST(NamedLookup, FindsOnlyTheExactName) {
+  TContainer list(false, true);
+  EXPECT_EQ(Named(list, "Gold"), nullptr);
+  auto* gold = new TNamedItem("Gold");
+  list.Add(gold, false);
+  EXPECT_EQ(Named(list, "Gold"), gold);
+  EXPECT_EQ(Named(list, "gold"), nullptr);
+  EXPECT_EQ(Named(list, "Rope"), nullptr);
+}
+
 }  // namespace game_testing
